A start that fails is not always reported as one, and it can leave pieces behind. If the root QML file yields something that is not a Qt Quick item, or an exception carries an empty message, the program is told that the start succeeded. An exception not derived from std::exception is not reported at all. When a step fails after the application root exists, the root and a view already mounted can stay in the window. Each of these failures should reach the program with a non-empty reason, after the application root and its view are gone. Existing failure texts should stay the same.

The program learns the outcome through host.ready, where a null error means that the root view is in place and a text says why it is not. The coroutine decides between the two with error.isEmpty(), so an empty string means success. That only works if every failure produces text, and the present lines do not guarantee it. They also clean up after just one kind of failure.

The first gap is in mountRootView. When the cast to QQuickItem gives null, it returns component.errorString().trimmed(). That is right when the component failed to compile or to create its object. But the component can also succeed and make an object that is no item, and then it has no error to report. Suppose AppRoot.qml has a plain QtObject at its top. Today object is non-null, root is null and the returned string is empty. The caller sees error.isEmpty(), calls app->setUp(), and the program receives nullptr beside an empty window. With the new code, the same input throws "the root view could not be made as a Qt Quick item", and that text is what the program receives.

The same confusion exists in the handler. It copies failure.what() into error, so an exception whose message is empty also ends as nullptr. In addition, the handler only takes std::exception. Anything else leaves the coroutine before the host.ready line, so the program would wait for an answer that does not come, although the entry contract promises exactly one report. I move the translation into describeFailure, which rethrows the current exception, takes its message if there is one, and otherwise returns a fixed sentence. It returns QString and still decodes with fromUtf8, so messages that are reported today keep their text.

The second problem is what remains after a failure. The only cleanup is delete app, in the branch where mountRootView returned an error. If the locale steps, mountRootView, setUp or onStopSignals throws instead, control goes straight to the handler, and the application root stays a child of the window. For example, let setUp throw std::runtime_error("no tray"). Today the program hears "no tray", while the mounted view and the half-started application both live on until the window goes. After the change it hears the same "no tray", but both have been destroyed by then. setUp does not await its work, so such a throw is probably rare, but the cleanup should not depend on which step happens to fail.

I considered adding more delete calls to the handler. That needs app and the view declared outside the try block, and every later step would have to remember the right order. Scoped ownership does this without extra branches. mountRootView therefore reports failure by throwing and returns the view as a unique_ptr, and the coroutine holds the application root in one guard and the view in another. Once the stop-signal handler is installed, both guards are released, and from then on the existing parents are the only owners.

The order of the two guards matters. The view was given pointers to the coordinator and the appearance controller, which belong to the application root, so the view has to go first. Because rootGuard is declared after appGuard, unwinding destroys it first. This is the same order that the comment in mountRootView describes for an ordinary window close. Both locals are also gone before the handler body runs, so host.ready is called only after the cleanup.

Holding a parented QObject in a unique_ptr is safe only while the parent cannot delete it first. Here there is no co_await between creating the application root and releasing the guards, so the window does not get a turn of the event loop in which to be destroyed. Deleting a child also detaches it from its parent, so the window's content keeps no stale pointer to the view. If setUp has already started work, destroying the application root shuts the coordinator and the shell down, as its class promises.

A compile error in the QML file keeps its present behaviour: the trimmed component text travels through std::runtime_error as UTF-8 and comes back unchanged. The interface language and default locale set before mounting are not restored after a failure, which is also how the mount error path behaves today. The only new includes are memory and stdexcept.

Tests have to go through the entry function, since the helpers have internal linkage. They should pin down that a non-item root and an exception with an empty message each give a non-null, non-empty error, and that ready is called once. For a failure after mounting, they should check inside the ready callback that the window has no ZelVanOndrixApp child and that its content item has no root view. A successful start should still report nullptr with both in place.

@@ -12,6 +12,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(VektonUiPlugin)
 Q_IMPORT_QML_PLUGIN(VektonUi_NativePlugin)
@@ -21,8 +23,9 @@
 
 using namespace ondrix;
 
-// Makes the root view inside the window; returns why it could not.
-QString mountRootView(const ZelvanEngineHost &host, ZelVanOndrixApp &app) {
+// Makes the root view inside the window; throws std::runtime_error saying why it could not. The result lets
+// the caller take the view back while the start can still fail; released, it stays with the window.
+std::unique_ptr<QObject> mountRootView(const ZelvanEngineHost &host, ZelVanOndrixApp &app) {
     host.engine->addImportPath(u"qrc:/"_qs);
     QQmlComponent component(host.engine, QUrl(u"qrc:/ZelvanOndrix/Ui/root/AppRoot.qml"_qs));
     std::unique_ptr<QObject> object(
@@ -30,14 +33,31 @@
                                                {u"appearance"_qs, QVariant::fromValue(&app.appearance())},
                                                {u"title"_qs, app.title()}}));
     auto *root = qobject_cast<QQuickItem *>(object.get());
-    if (!root)
-        return component.errorString().trimmed();
+    if (!root) {
+        // The component has no error of its own when it made something other than an item.
+        const QString reason = component.errorString().trimmed();
+        throw std::runtime_error(reason.isEmpty() ? "the root view could not be made as a Qt Quick item"
+                                                  : reason.toStdString());
+    }
     // Owned by the window's content, which goes before the application root that the window also owns.
     QQuickItem *content = host.window->contentItem();
     root->setParentItem(content);
     root->setParent(content);
-    object.release();
-    return {};
+    return object;
+}
+
+// The text of the exception being handled. Never empty, because the program takes no text for a good start.
+QString describeFailure() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Carries no text that could be read.
+    }
+    return u"the application could not be started, for an unknown reason"_qs;
 }
 
 QCoro::Task<> runApplication(ZelvanEngineHost host) {
@@ -54,21 +74,23 @@
         // The window owns the application root, so that it goes when the window is destroyed.
         auto *app = new ZelVanOndrixApp(std::move(start), std::make_unique<ZelvanQtDesktopPlatform>(window),
                                         ZelVanOndrixApp::Options{}, window);
+        // Until the start is complete, a failure takes back the root view first and then the application root,
+        // whose objects the view shows: the guards go in the reverse order of their declaration.
+        std::unique_ptr<ZelVanOndrixApp> appGuard(app);
         ui::UiLanguage::set(app->texts());
         // The framework's pages pick their texts from the default locale and the engine's interface language.
         QLocale::setDefault(QLocale(app->texts().localeName()));
         host.engine->setUiLanguage(app->texts().localeName());
-        error = mountRootView(host, *app);
-        if (error.isEmpty()) {
-            app->setUp();
-            // Ctrl+C, `kill` and the end of the session quit as the tray's "Quit" does.
-            zelvan_platform::onStopSignals(
-                app, [app] { app->desktopShell().quitInBackground(u"Quit on a stop signal failed: "_qs); });
-        } else {
-            delete app;
-        }
-    } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
+        std::unique_ptr<QObject> rootGuard = mountRootView(host, *app);
+        app->setUp();
+        // Ctrl+C, `kill` and the end of the session quit as the tray's "Quit" does.
+        zelvan_platform::onStopSignals(
+            app, [app] { app->desktopShell().quitInBackground(u"Quit on a stop signal failed: "_qs); });
+        // The start is complete: from here on both belong to the window alone.
+        rootGuard.release();
+        appGuard.release();
+    } catch (...) {
+        error = describeFailure();
     }
     host.ready(host.context, error.isEmpty() ? nullptr : error.toUtf8().constData());
 }
